ValueList::parse takes a limit on the number of values, but it cuts the whole text into items before it checks the first one. A long list over its limit is therefore scanned and stored in full only to be refused, and every item also gets its own heap-allocated list of bounds.

Parsing should stop reading items at the first one it refuses and need no such temporary lists. The limit must also hold when maxCount is close to the top of std::uint64_t, where the running count can wrap and an oversized list is accepted. Other results and the error texts stay as they are.

The parser works in two phases today. First split walks the entire text and returns a std::vector of views, one per item. Only then does the loop in ValueList::parse look at the first item, and maxCount is compared at the end of each turn of that loop. The limit bounds what is kept in the list, but it does not bound the work and memory spent before anything is kept.

Take "1;2;3;4" with a maxCount of 2. At present split produces four views, the loop accepts "1" and "2", and the third item raises the count to 3 and throws. The fourth view is built for nothing. With four items this is trivial, but the waste grows with the text, and a very long list is exactly the input the limit is meant to refuse cheaply.

The same function is called again inside the loop to cut each item at its colons. A plain "5" has no colon, yet it still gets a vector with one element, which means one allocation and one release per item. A range needs three bounds, and anything with more than three parts is an error, so the storage has a small fixed size that is known in advance.

The count has a separate weakness. The present code adds to list.m_count first and compares the sum with maxCount afterwards. With maxCount at 18446744073709551615, the text "0:9223372036854775807:1;0:9223372036854775807:1" holds two ranges of 9223372036854775808 values each. Their sum is exactly 2 to the power 64, so m_count wraps to 0, the comparison passes, and the caller gets a list that claims to have no values. Real callers probably pass far smaller limits, but a check that fails for some values of its own parameter is worth correcting while I rework this loop.

I want a function that hands out one part at a time, so split becomes takePart. It receives the unread text by reference, returns the part before the first separator, and leaves what follows that separator. The unread text has to be a std::optional<std::string_view>, because an empty view cannot express both possible endings. After "1;" is cut once, an empty second item is still to come, whereas after "1" nothing is. An engaged but empty optional stands for the first case and nullopt for the second, so N separators still give N + 1 parts.

One alternative is to keep split and give it a maximum number of parts derived from maxCount. That would bound the vector, but the loop would then need to know whether the result was cut short, and the per-item vector for the bounds would remain. Another is a small iterator class over the parts. It would have to store the separators, and a stored std::initializer_list can easily outlive the array behind it. Passing the separators as an argument on each call avoids that, and the matching code with std::find_if can stay as it is.

The loop loses items.size() with this design, and the blank check depends on it: a blank text on its own is a valid single value, while a blank item among several is refused. The sizes of the item and the text answer the same question. If no separator was found, the item is the whole text; if one was found, the item is shorter by at least that separator. So " " still passes, "1;" is still refused at its second item, and ";1" is refused at its first, because there the item has size 0 and the text has size 2.

For the colons I use a std::array of three views and a counter, filled while unread text remains and there is room. One part means a plain item. Three parts with nothing left unread mean a range. Two parts, or three with text still left over, go to the existing "is not a range START:STOP:STEP" error. So "1:2" stops with boundCount at 2, and "1:2:3:4" stops with boundCount at 3 and "4" unread. Both get the message they get now.

For the limit, each branch records how many values the item adds, and I compare that number with maxCount - list.m_count before adding it. The subtraction cannot go below zero, since m_count starts at 0 and grows only after this check passes. In the two-range example, 9223372036854775807 values of room are left after the first range, the second needs one more than that, and RangeError is thrown. For "1;2;3;4" with a limit of 2, the third item finds no room and the same message appears as before, with "4" never cut off.

The order of errors must not change, because a text can be wrong in several ways. Items are still examined from left to right, and within one item the checks run in the same order: blank, then the form of the range, then the number of values. The message about too many values still quotes the whole text, so a refused list does cost one copy of it. I leave that alone because the wording should stay.

Tests should pin the cases where the two forms could drift apart: "1;;2", "1;" and ";1" refused for an empty item, a blank text accepted as one value, and two or four colon-separated parts refused as a range. A list of exactly maxCount values should pass and one more should throw, including for a maxCount of 0. The wrapping example belongs there too. The full-width separators deserve a case each, since they are several bytes long and takePart has to skip all of them.

@@ -9,7 +9,9 @@
 #include "cli/blanks.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace varnoke::cli {
 namespace {
@@ -19,26 +21,24 @@
 constexpr std::string_view kFullWidthSemicolon = "；";
 constexpr std::string_view kFullWidthColon = "：";
 
-// N separators give N + 1 parts, empty ones included: "1;;2" becomes "1", "" and "2". The parts
-// are views into text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text,
-                                    std::initializer_list<std::string_view> separators) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+// Cuts the part before the first separator off rest, which must hold a text, and returns it.
+// Without a separator the part is all of rest, and rest becomes empty as an optional. So N
+// separators give N + 1 parts, blank ones included: "1;;2" gives "1", "" and "2". The parts are
+// views into the text behind rest, which must outlive them.
+std::string_view takePart(std::optional<std::string_view>& rest,
+                          std::initializer_list<std::string_view> separators) {
+    const std::string_view text = *rest;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const auto separator =
             std::find_if(separators.begin(), separators.end(),
                          [&](std::string_view s) { return text.substr(pos, s.size()) == s; });
-        if (separator == separators.end()) {
-            ++pos;
-            continue;
+        if (separator != separators.end()) {
+            rest = text.substr(pos + separator->size());
+            return text.substr(0, pos);
         }
-        parts.push_back(text.substr(start, pos - start));
-        pos += separator->size();
-        start = pos;
     }
-    parts.push_back(text.substr(start));
-    return parts;
+    rest.reset();
+    return text;
 }
 
 } // namespace
@@ -52,34 +52,44 @@
 ValueList ValueList::parse(std::string_view text, const NumberConventions& conventions,
                            std::uint64_t maxCount) {
     ValueList list;
-    const std::vector<std::string_view> items =
-        commaSeparatesItems(conventions)
-            ? split(text, {",", ";", kFullWidthComma, kFullWidthSemicolon})
-            : split(text, {";", kFullWidthSemicolon});
-    for (std::string_view item : items) {
+    const bool commaSeparates = commaSeparatesItems(conventions);
+    // Items are cut off one at a time, so that nothing after a refused item is read.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view item =
+            commaSeparates ? takePart(rest, {",", ";", kFullWidthComma, kFullWidthSemicolon})
+                           : takePart(rest, {";", kFullWidthSemicolon});
         // A blank text on its own passes as a single value, while "1;" is refused for its blank
-        // second item.
-        if (items.size() > 1 && isBlank(item)) {
+        // second item. Only an item that is not alone is shorter than the text.
+        if (item.size() < text.size() && isBlank(item)) {
             throw RangeError("'" + std::string(text) + "' has an empty item");
         }
         // Recorded before the count grows, so the first item starts at 0.
         list.m_firstIndex.push_back(list.m_count);
-        const std::vector<std::string_view> bounds = split(item, {":", kFullWidthColon});
-        if (bounds.size() == 1) {
+        // A range has three bounds; text left uncut after them means that there are more.
+        std::array<std::string_view, 3> bounds;
+        std::size_t boundCount = 0;
+        std::optional<std::string_view> uncut = item;
+        while (uncut && boundCount < bounds.size()) {
+            bounds[boundCount++] = takePart(uncut, {":", kFullWidthColon});
+        }
+        std::uint64_t added = 1;
+        if (boundCount == 1) {
             list.m_items.emplace_back(std::string(item));
-            ++list.m_count;
-        } else if (bounds.size() == 3) {
+        } else if (boundCount == 3 && !uncut) {
             const DecimalRange range =
                 DecimalRange::parse(bounds[0], bounds[1], bounds[2], conventions, maxCount);
-            list.m_count += range.count();
+            added = range.count();
             list.m_items.emplace_back(range);
         } else {
             throw RangeError("'" + std::string(item) + "' is not a range START:STOP:STEP");
         }
-        if (list.m_count > maxCount) {
+        // Compared with the room left, as the sum could wrap around for a huge maxCount.
+        if (added > maxCount - list.m_count) {
             throw RangeError("'" + std::string(text) + "' has more than " +
                              std::to_string(maxCount) + " values");
         }
+        list.m_count += added;
     }
     return list;
 }
